The test for over-long names on the command line does not check what an accepted name turns into. A start file or session name at the longest permitted length could be cut or altered, and the test would still pass. Accepted names should be verified to arrive whole, since a cut name could open the wrong file.

In NamesTooLongForTheirFieldsAreRefused, each case holds a finished command line and a refused flag. For a refused line the loop checks that pass.error is set, that pass.actions is empty and that pass.program is empty. For an accepted line it checks that pass.error is empty and that pass.program is "p", and it never looks at pass.actions. So the half of the test that covers the longest legal names says nothing about the names themselves. That matters because the program's header promises that a longer name is refused instead of being cut, so that no other file is opened by mistake.

Take the line "-i " followed by 259 letters 'a' and " p", 259 being kStartFileMax. Suppose runoptions copied the name with an off-by-one error and kept 258 letters. The error would still be empty and the program would still be "p", so the present checks pass. With the new checks, the expected list holds one Kind::startfile action with 259 letters, and the comparison fails. The same holds for "-s " with 498 letters 's': the expected action is a Kind::command whose text is "session /l " plus all 498 letters, 509 characters in total, which is exactly kSessionCommandMax.

To compare the name, the test needs it apart from the line. I therefore let each case carry the option, the name, the action kind and the text that precedes the name in the action, and I build the line from these in the loop. Spelling out the full action beside each line would also work, but every long name would then be written twice and the two copies could drift apart. Comparing the whole actions vector is better than checking the text of the first element, because it also catches a missing or extra action and a wrong kind, and it does not index into a vector that may be empty.

The four lengths and the lines passed to runoptions stay the same, and so do the checks for refused names. The name is a single repeated letter, so a shortened name is caught by its length, which is the failure that matters here. The failure messages keep printing the length of the line instead of the line itself, since several hundred identical letters would help nobody.

@@ -72,23 +72,29 @@
 
 TEST(StartOptions, NamesTooLongForTheirFieldsAreRefused) {
   struct Case {
-    std::string line;
+    std::string option, name;
+    Kind kind;
+    std::string prefix;  // what the action's text holds before the name
     bool refused;
   };
   const Case cases[] = {
-      {"-i " + std::string(kStartFileMax, 'a') + " p", false},
-      {"-i " + std::string(kStartFileMax + 1, 'a') + " p", true},
-      {"-s " + std::string(498, 's') + " p", false},
-      {"-s " + std::string(499, 's') + " p", true},
+      {"-i ", std::string(kStartFileMax, 'a'), Kind::startfile, "", false},
+      {"-i ", std::string(kStartFileMax + 1, 'a'), Kind::startfile, "", true},
+      {"-s ", std::string(498, 's'), Kind::command, "session /l ", false},
+      {"-s ", std::string(499, 's'), Kind::command, "session /l ", true},
   };
   for (const Case& c : cases) {
     StartFlags f;
-    OptionPass pass = runoptions(c.line, f);
-    EXPECT_EQ(!pass.error.empty(), c.refused) << c.line.size();
+    const std::string line = c.option + c.name + " p";
+    OptionPass pass = runoptions(line, f);
+    EXPECT_EQ(!pass.error.empty(), c.refused) << line.size();
     if (c.refused) {
       EXPECT_TRUE(pass.actions.empty());
       EXPECT_EQ(pass.program, "");
     } else {
+      // The longest name that fits arrives whole.
+      const std::vector<OptionAction> expected = {{c.kind, c.prefix + c.name}};
+      EXPECT_EQ(pass.actions, expected) << line.size();
       EXPECT_EQ(pass.program, "p");
     }
   }
